The Search dialog starts from scratch each time it opens: whatever was typed last time is gone, so going back to an earlier record, or correcting a mistyped name, means typing the text and picking the sort order again. The dialog should offer the last nine searches run with Ok, newest first, whether or not they found anything. Picking one should fill in its order and text without searching yet. The list should be reachable from the keyboard, show no repeats, be clearable by the user, and last only until the program exits.

searchButtonClick builds a TSearchBox as a local variable on each click, runs it with exec, passes its orderName and text to searchStartingWith, and lets it go out of scope. Apart from the help service and the window itself as parent, the only thing the new dialog is given from the window is the order name for the current tag. The typed text therefore lives exactly as long as one dialog, and nothing in the function keeps it.

That hurts in two ordinary situations. Someone who alternates between two people has to type both names again on each switch, and change the sort order as well if the names were looked up in different orders. Someone who mistypes a long text gets no match, stays on the old record, and has to open the dialog and type the whole text again just to correct one letter.

A search here is a pair, an order name and a text, so I keep pairs. Remembering the text alone would be simpler, but "par" typed for a City means something else under Last Name, and the user would still have to restore the order by hand. A small RecentSearch struct holds both, and picking an entry puts both back.

The list has to outlive the dialog, so it cannot be a member of TSearchBox. Passing it into the constructor would change a signature that the rest of the program may rely on, and keeping it in TAddressMain would widen that class for something only this dialog uses. A file-local recentSearches function returning a static QList is enough, because the main window owns the open address file for the whole run and the Search command always goes through searchButtonClick. The list is deliberately not written to the settings file: these are names of people, and keeping them on disk is a separate decision.

For the control I considered turning the text box into an editable combo box, or attaching a QCompleter to it. The first would replace the QLineEdit behind text_, and the second opens a popup while the user types and can take part in handling Enter, which today simply reaches the default Ok button. A separate Recent button with a QMenu leaves typing alone and is easy to discover. It sits beside the text box, since that is where its result goes.

Picking an entry calls setCurrentText on order_ and setText on text_. If the order differs from the current one, the existing connection from currentIndexChanged to orderChanged updates the prompt, so I do not need to touch the prompt myself. If the order is the same, no signal is emitted and the prompt is already right. In both cases the lambda moves the focus to the text box at the end. setText leaves the insertion point at the end, which suits extending "smi" to "smith" or fixing a typo. It does not accept the dialog, so the user still decides when to search.

Recording happens in searchButtonClick, inside the branch that already requires Accepted and a non-empty text. Cancel and an empty Ok therefore never add an entry. I record the pair before the seek and ignore its result, because a miss is precisely the text a user wants back to correct, and the same text may also match in another order or another file. The call to searchStartingWith keeps its arguments, and setButtons still runs on every path after an open file has been confirmed.

Repeats need a rule. searchStartingWith upper-cases the text before seeking, so "smi" and "SMI" in the same order are one search, and listing both would waste an entry. rememberSearch compares the upper-cased texts and the order names, removes the older pair, and prepends the new one in the spelling just typed. The same text under two orders stays as two entries, because the results differ.

An example makes it concrete. The user searches Last Name for "smi" and later City for "par". Under the present code the third dialog knows nothing of either. With the list, its menu shows "1 City: par" and "2 Last Name: smi", with the digits as access keys. Choosing the second selects Last Name, puts "smi" in the box, and the prompt reads "Search Last Name starting with...".

If the user then edits that text to "SMI" and presses Ok, the list becomes Last Name with "SMI" followed by City with "par": two entries, not three. After ten different searches the oldest is dropped and nine remain. I chose nine so that each entry has a single digit from 1 to 9 as its access key.

Captions need some care because the text is free input. An ampersand in a menu caption marks an access key, so a company called "A&B" would lose it; I double every ampersand in the caption. A tab would push the rest of the text into the menu's shortcut column, so it becomes a blank. A very long text would make the menu absurdly wide, so the caption is elided at about fifty average characters. All of this affects the caption only; the lambda holds the original pair and restores that.

The menu ends with a separator and Clear List. Its handler empties the static list, disables the button and returns the focus to the text box. I do not clear the QMenu there, since that would delete the action whose triggered signal is still being delivered. The disabled button makes the old entries unreachable, and the next dialog builds its menu from the emptied list. With no searches yet, the button is disabled from the start and the separator and Clear List are not added.

For the keyboard, Alt+R opens the menu through the button's access key, and the down arrow does the same from the text box. A single-line QLineEdit without a completer does nothing with that key, so nothing is taken away. The shortcut uses Qt::WidgetShortcut so that it does not interfere with the down arrow in the order combo. It also checks isEnabled, because showMenu would otherwise open the menu of a disabled button. I create the button after the existing ones, so the tab sequence among those should stay as it is.

Tests should drive searchButtonClick twice and check that the second dialog's menu holds the first search, that triggering the entry restores both order and text, and that the dialog is still open afterwards. Further cases are a repeat in another letter case, a tenth distinct search, a miss, Cancel, an empty Ok, and Clear List. Because the list is shared by the whole process, each test should clear it first through the menu rather than assume it is empty.

@@ -3,20 +3,26 @@
  * to the window's current order, centres it and runs it modally. On Ok with non-empty text it
  * calls searchStartingWith, which switches the window's order, seeks the upper-cased text on the
  * window's Apollo engine and puts the cursor back on its old record when nothing matches. The
- * dialog only collects an order name and a text; it reads and moves no data itself.
+ * dialog only collects an order name and a text; it reads and moves no data itself. The searches
+ * run with Ok are remembered until the program ends, and the dialog's Recent button offers them.
  */
 #include "mainwindow/search_box.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "data/placement.h"
 #include "mainwindow/sort_orders.h"
@@ -24,6 +30,52 @@
 #include "platform/help.h"
 
 namespace mainwindow {
+
+namespace {
+
+// A search the user ran with Ok, as it stood in the dialog.
+struct RecentSearch {
+  QString orderName;
+  QString text;
+};
+
+// Nine, so that every entry of the menu has one digit as its access key.
+constexpr int kMaxRecentSearches = 9;
+// Longer captions are cut, in average characters of the dialog's font.
+constexpr int kRecentCaptionChars = 50;
+
+// Newest first. Each dialog lives for one search only, so the list is kept here. It is never
+// written to disk.
+QList<RecentSearch>& recentSearches() {
+  static QList<RecentSearch> searches;
+  return searches;
+}
+
+// Puts a search at the top of the list. The seek upper-cases its text, so the same text in another
+// letter case is the same search and replaces the older entry.
+void rememberSearch(const QString& orderName, const QString& text) {
+  QList<RecentSearch>& searches = recentSearches();
+  const QString key = text.toUpper();
+  searches.erase(std::remove_if(searches.begin(), searches.end(),
+                                [&](const RecentSearch& s) {
+                                  return s.orderName == orderName && s.text.toUpper() == key;
+                                }),
+                 searches.end());
+  searches.prepend({orderName, text});
+  if (searches.size() > kMaxRecentSearches) searches.removeLast();
+}
+
+// "&1 Last Name: smi". In a menu a tab starts the shortcut column and a single "&" marks the
+// access key, so neither is passed on as typed.
+QString recentCaption(int number, const RecentSearch& search, const QFontMetrics& metrics) {
+  QString line = search.orderName + ": " + search.text;
+  line.replace("\t", " ");
+  line = metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * kRecentCaptionChars);
+  line.replace("&", "&&");
+  return "&" + QString::number(number) + " " + line;
+}
+
+}  // namespace
 
 TSearchBox::TSearchBox(const QString& orderName, platform::Help& help, QWidget* parent)
     : QDialog(parent), help_(help) {
@@ -69,6 +121,38 @@
   mouseHelp->setObjectName("MouseHelpButton");
   mouseHelp->setText("?");
   mouseHelp->setWhatsThis("Click here, then on any control, to read what it does.");
+  auto* recent = new QPushButton("&Recent", this);
+  recent->setObjectName("RecentButton");
+  recent->setWhatsThis(
+      "Lists the latest searches. Choosing one fills in its order and text; Ok then runs it. The "
+      "down arrow in the text box opens the list too.");
+
+  auto* recentMenu = new QMenu(recent);
+  recentMenu->setObjectName("RecentMenu");
+  const QList<RecentSearch>& searches = recentSearches();
+  int number = 0;
+  for (const RecentSearch& s : searches) {
+    QAction* entry = recentMenu->addAction(recentCaption(++number, s, fontMetrics()));
+    // Only fills the dialog in, so the text can still be changed before Ok.
+    connect(entry, &QAction::triggered, this, [this, s] {
+      order_->setCurrentText(s.orderName);
+      text_->setText(s.text);
+      text_->setFocus();
+    });
+  }
+  if (!searches.isEmpty()) {
+    recentMenu->addSeparator();
+    QAction* clear = recentMenu->addAction("&Clear List");
+    // The menu keeps its entries, since this action is one of them; the disabled button puts them
+    // out of reach, and the next dialog builds its menu afresh.
+    connect(clear, &QAction::triggered, this, [this, recent] {
+      recentSearches().clear();
+      recent->setEnabled(false);
+      text_->setFocus();
+    });
+  }
+  recent->setMenu(recentMenu);
+  recent->setEnabled(!searches.isEmpty());
 
   // This is connected after setCurrentIndex above has already run, so that first selection emits
   // nothing to this slot.
@@ -80,6 +164,12 @@
   connect(mouseHelp, &QToolButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [this] { help_.showContext(kSearchHelpContext); });
+  // For the text box only: in the order combo the down arrow picks the next order.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), text_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [recent] {
+    if (recent->isEnabled()) recent->showMenu();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(mouseHelp);
@@ -91,7 +181,10 @@
   layout->addWidget(orderLabel);
   layout->addWidget(order_);
   layout->addWidget(prompt_);
-  layout->addWidget(text_);
+  auto* textRow = new QHBoxLayout;
+  textRow->addWidget(text_);
+  textRow->addWidget(recent);
+  layout->addLayout(textRow);
   layout->addLayout(buttons);
 
   // Filled by hand for that reason: without this call the prompt would stay blank until the user
@@ -147,9 +240,12 @@
   // the combo fall back to its first entry.
   TSearchBox dialog(orderNameForTag(window.currentOrderTag()), *window.services().help, &window);
   data::centerForm(&dialog, &window);
-  // Cancel and an empty text both skip the search. The found/not-found result is not used here.
-  if (dialog.exec() == QDialog::Accepted && !dialog.text().isEmpty())
+  // Cancel and an empty text both skip the search and are not remembered. The found/not-found
+  // result is not used here: a text that misses is remembered too, so it can be corrected.
+  if (dialog.exec() == QDialog::Accepted && !dialog.text().isEmpty()) {
+    rememberSearch(dialog.orderName(), dialog.text());
     searchStartingWith(window, dialog.orderName(), dialog.text());
+  }
   // The controls are refreshed on every path, since the order or the record may have changed.
   window.setButtons();
 }
